Automatic numbering picks the wrong next number for some keys with several components. In a key that ignores letter case, a record whose leading text is "ANA" starts again at 1 although records under "Ana" already hold numbers, and those count as the same value in that key. In a key whose numbered component is descending, a record at the highest possible number can be overlooked because of the components after it. Numbering should count within the records the key itself treats as equal, and should notice a used-up range. Other keys must keep getting today's numbers.

ProbeAutoInc finds the next number for one numbered key. For a key with several components it keeps the leading values as one text through ConcatGetComponents, clears the numbered component to its highest value, positions the walk from the buffer and reads a neighbouring record. If that record's leading text equals SaveKeys, the next number is the record's number plus one. Otherwise the group is taken to be empty and the next number is 1.

The first fault is that this comparison is an exact string comparison, while the walk follows the key's order. AddKey records in NoCase whether a key ignores letter case, and in such a key "Ana" and "ANA" are the same leading value. The walk therefore lands on the right record, and the string comparison then rejects it.

Take a key of a name and a number, both ascending and without regard to letter case, with records ("Ana", 1) and ("Ana", 2). The caller's record holds "ANA". The present lines position behind number 2, read that record backward, compare "Ana|" with "ANA|" (apart from the padding blanks), find a difference and return 1. If the key is unique, number 1 collides with an existing record, and a second probe would compute 1 again. If the key allows duplicates, two records silently share number 1. The right answer is 3.

The second fault concerns components after the numbered one. The present lines clear only the numbered component, so the components behind it keep whatever the caller's record holds. With a descending numbered component the walk starts at the highest number with the caller's trailing value and reads forward, which passes over any record at the highest number whose trailing value sorts earlier.

For example, let the key be company ascending, a BYTE number descending and a text ascending, with records (1, 255, "A") and (1, 7, "K"). For a caller with company 1 and text "M", the walk starts at (1, 255, "M"), misses the 255 record, reads 7 and gives 8. The ascending branch treats the same situation as a full range and gives top + 1, which cannot be stored. The descending case should also give 256, so that the used-up range is reported.

For the letter case problem, the obvious repair is to convert both texts to upper case before comparing them. I reject that, because the fields hold Windows-1252 text and the key encoder has its own folding rule. A second folding rule here could disagree with it on accented letters, and the fault would come back for exactly those names. The key itself should decide what is equal.

RecordFile already offers that decision: Get reads the record whose key equals the buffer's. After the neighbour is read, I write the caller's leading values over the neighbour's and leave its number and trailing components alone. If Get then finds a record, the caller's group contains that number. If the neighbour belongs to another group, the caller's group has no record on that side of the starting place, so Get finds nothing and the number is 1.

This extra read should be rare. An equal text settles the question at once, as it does today, and a key that respects letter case is settled by the text alone. In a case-insensitive key, a leading component that is not a STRING and differs also settles it, because letter case cannot explain a different number. Only a text difference in such a key costs a Get.

The search needs state that survives reads, since every read replaces the buffer. I therefore put it in a small local class, NumberedGroup, which keeps the leading values and offers FindHighest. ProbeAutoInc then only turns the result into the next number. The class lives in the anonymous namespace, so neither the header nor ProbeAutoInc's signature changes.

The ascending branch needs care. It reads forward first, to see a record already at the highest number, and then reads backward relative to that record. If the group check runs a Get in between, I do not want to depend on whether Get leaves the walk alone. Placing the walk again before the backward read removes the question. The result is the same, because Previous after SetFromBuffer reads the last record before that place, which is also the neighbour before the first record at or after it.

To place the walk, the trailing components go to the end of the key order where the highest number stands: their last values when the numbered component is ascending, their first when it is descending. ClearKey already contains the rule that turns an end of the key order into a highest or lowest value. I move that rule into a helper, ClearToEnd, and use it in both places so that it cannot drift apart. ClearKey gives the same values as before.

Failures need separate treatment in the group check. A Get that finds nothing means that the record is not in the group, and I accept both kRecordNotFound and kRecordNotAvailable as that answer. Any other code is a failed read and is returned, just as the present probe returns a failed walk. Treating it as an empty group would hand out number 1 on the strength of an error.

Most keys see no difference. A one-component key still walks from the far end, so records 1 to 3 give 4 and an empty file gives 1. For several components, a neighbour with the same leading text still gives its number plus one. The visible difference is that priming can now fail where it used to succeed, in the descending case with a used-up range. Callers already handle this: a window action, for instance, compares the result of PrimeAutoInc with kBenign.

Tests should pin down both faults. One uses a case-insensitive key with "Ana" at 1 and 2 and expects 3 for "ANA", and also 1 for a name that is new to the file. Another uses the descending key above and expects failure for company 1, but 1 for a company without records. An ascending key with a full range and a later group behind it is worth a case too, because that path now places the walk twice.

@@ -1,6 +1,7 @@
 // FileManager: the record operations (fetch, walk, insert with automatic numbering, update with
 // detection of other stations' changes, delete, repositioning, priming) and the key catalogue.
 #include <string>
+#include <vector>
 
 #include "framework/files/file_manager.h"
 #include "framework/files/relation_manager.h"
@@ -20,6 +21,13 @@
 // Key and field properties come back as text, so they are converted to integers before use.
 int PropertyNumber(const std::string& text) {
   return static_cast<int>(runtime::TextToInteger(text));
+}
+
+// Gives `component` its first value in the key order or, with `last`, its last one: the highest
+// value of an ascending component is its last, that of a descending component its first.
+void ClearToEnd(const KeyFieldRow& component, bool last) {
+  const bool highest_value = last == (component.Ascend != 0);
+  component.Field.Clear(highest_value ? runtime::ClearTo::Highest : runtime::ClearTo::Lowest);
 }
 
 // The runtime's error state, kept across operations that would replace it before a report.
@@ -34,11 +42,119 @@
   runtime::Status status_;
 };
 
+// The records a new number counts in: those that agree with the caller's record in the components
+// before the numbered one. With company and code as components and code numbered, these are the
+// records of one company. The key decides what agrees, so a key without regard to letter case has
+// "Ana" and "ANA" in one group. Every read replaces the record buffer, so the leading values are
+// kept here.
+class NumberedGroup {
+ public:
+  // Takes the leading values from the buffer, which holds the caller's record. `file` and `row`
+  // must outlive the group.
+  NumberedGroup(runtime::RecordFile& file, const KeyRow& row)
+      : file_(file),
+        row_(row),
+        fields_(*row.Fields),
+        numbered_(fields_.row(row.AutoInc)),
+        save_keys_(ConcatGetComponents(fields_, row.AutoInc - 1)) {
+    for (int c = 1; c < row.AutoInc; ++c) leading_.push_back(fields_.row(c).Field.GetText());
+  }
+
+  // Finds the group's highest number; `found` is false when the group has no record. Returns the
+  // runtime error code of a failed read (0 otherwise). The caller's record is not kept in the
+  // buffer.
+  int FindHighest(int64_t* highest, bool* found) {
+    *found = false;
+    if (fields_.Records() == 1) {
+      // The whole file is one group, read from the far end of the key order: ascending reads
+      // Previous.
+      file_.Set(row_.Key);
+      return TakeNumber(ReadHighest(), highest, found);
+    }
+    const int64_t top = PlaceAtHighest();
+    if (numbered_.Ascend) {
+      // Reading backward from the highest value passes over a record that stands at that very
+      // place; look at the record there first, so that a full range is seen.
+      int err = file_.Next();
+      if (err != runtime::kNoError && err != runtime::kRecordNotAvailable) return err;
+      if (err == runtime::kNoError && numbered_.Field.GetInteger() == top) {
+        err = TakeNumber(err, highest, found);
+        if (err != runtime::kNoError || *found) return err;
+      }
+      // The reads replaced the buffer and may have moved the walk: start from the place again.
+      PlaceAtHighest();
+    }
+    return TakeNumber(ReadHighest(), highest, found);
+  }
+
+ private:
+  // The step from the place of the highest number toward the lower ones.
+  int ReadHighest() { return numbered_.Ascend ? file_.Previous() : file_.Next(); }
+
+  // Writes the caller's leading values into the buffer; its other fields stay.
+  void PutLeading() {
+    for (size_t i = 0; i < leading_.size(); ++i) {
+      (void)fields_.row(static_cast<int64_t>(i) + 1).Field.SetText(leading_[i]);
+    }
+  }
+
+  // Sets the walk to the end of the group where the highest number stands and returns that
+  // number. The components after the numbered one go to the same end, so that no record with the
+  // highest number lies beyond the place.
+  int64_t PlaceAtHighest() {
+    PutLeading();
+    numbered_.Field.Clear(runtime::ClearTo::Highest);
+    for (int c = row_.AutoInc + 1; c <= fields_.Records(); ++c) {
+      ClearToEnd(fields_.row(c), numbered_.Ascend != 0);
+    }
+    file_.SetFromBuffer(row_.Key);
+    return numbered_.Field.GetInteger();
+  }
+
+  // Evaluates a read that returned `err`: takes the record's number when the record belongs to
+  // the group. No record left is not a failure.
+  int TakeNumber(int err, int64_t* highest, bool* found) {
+    if (err == runtime::kRecordNotAvailable) return runtime::kNoError;
+    if (err != runtime::kNoError) return err;
+    *highest = numbered_.Field.GetInteger();
+    return Contains(found);
+  }
+
+  // Whether the record in the buffer belongs to the group. Returns the runtime error code of a
+  // failed read (0 otherwise).
+  int Contains(bool* member) {
+    *member = ConcatGetComponents(fields_, row_.AutoInc - 1) == save_keys_;
+    if (*member || row_.NoCase == 0) return runtime::kNoError;
+    // Letter case explains a difference in text only; another number is another group.
+    for (size_t i = 0; i < leading_.size(); ++i) {
+      const runtime::FieldRef& field = fields_.row(static_cast<int64_t>(i) + 1).Field;
+      if (field.type() != runtime::ValueType::String && field.GetText() != leading_[i]) {
+        return runtime::kNoError;
+      }
+    }
+    // Let the key compare: with the caller's leading values in its place, the record is still
+    // found when they are equal in the key.
+    PutLeading();
+    const int err = file_.Get(row_.Key);
+    *member = err == runtime::kNoError;
+    const bool absent = err == runtime::kRecordNotFound || err == runtime::kRecordNotAvailable;
+    return absent ? runtime::kNoError : err;
+  }
+
+  runtime::RecordFile& file_;
+  const KeyRow& row_;
+  const KeyFieldQueue& fields_;
+  const KeyFieldRow& numbered_;
+  const std::string save_keys_;       // the leading values joined, for the quick comparison
+  std::vector<std::string> leading_;  // the same values one by one, to write them back
+};
+
 }  // namespace
 
 // Joins the first HowMany components, each followed by "|": components "A" and "7" give "A|7|".
 // HowMany 0 gives an empty string, so every record matches when the numbered component is the
-// first.
+// first. Results compare with regard to letter case; for keys without it, NumberedGroup asks the
+// key when two of them differ.
 std::string ConcatGetComponents(const KeyFieldQueue& Fields, int HowMany) {
   std::string into;
   for (int i = 1; i <= HowMany && i <= Fields.Records(); ++i) {
@@ -116,10 +232,7 @@
   const KeyFieldQueue& fields = *Keys->buffer().Fields;
   // LowComp and HighComp are 1-based and are capped at the key's component count.
   for (int c = LowComp; c <= HighComp && c <= fields.Records(); ++c) {
-    const KeyFieldRow& component = fields.row(c);
-    // The extreme of the key order: the highest value of an ascending component is its last.
-    const bool highest_value = (High != 0) == (component.Ascend != 0);
-    component.Field.Clear(highest_value ? runtime::ClearTo::Highest : runtime::ClearTo::Lowest);
+    ClearToEnd(fields.row(c), High != 0);
   }
 }
 
@@ -334,54 +447,16 @@
 // ---- Automatic numbering ----
 
 int FileManager::ProbeAutoInc(const KeyRow& row, int64_t* AutoVal) {
-  const KeyFieldQueue& fields = *row.Fields;
-  const KeyFieldRow& numbered = fields.row(row.AutoInc);
-  const auto read_highest = [&] { return numbered.Ascend ? File->Previous() : File->Next(); };
-  // With one component, the read goes from the far end of the key order: ascending reads Previous,
-  // so records 1 to 3 give 4, and an empty file gives 1.
-  if (fields.Records() == 1) {
-    File->Set(row.Key);
-    const int err = read_highest();
-    if (err == runtime::kNoError) {
-      *AutoVal = numbered.Field.GetInteger() + 1;
-    } else if (err == runtime::kRecordNotAvailable) {
-      *AutoVal = 1;
-    } else {
-      return err;
-    }
-    return runtime::kNoError;
-  }
-  // Keeps the leading components' values, then positions at (leading values, highest number) from
-  // the buffer. The caller restores the buffer afterwards.
-  const std::string SaveKeys = ConcatGetComponents(fields, row.AutoInc - 1);
-  numbered.Field.Clear(runtime::ClearTo::Highest);
-  const int64_t top = numbered.Field.GetInteger();
-  File->SetFromBuffer(row.Key);
-  int err = runtime::kNoError;
-  if (numbered.Ascend) {
-    // Reading backward from (leading values, highest value) passes over a record that already
-    // has the highest value; look at the record there first, so that a full range is seen.
-    err = File->Next();
-    // A record already at the highest number gives top + 1, which PrimeAutoIncServer cannot store,
-    // so it reports error 35 instead of reusing a number.
-    if (err == runtime::kNoError && ConcatGetComponents(fields, row.AutoInc - 1) == SaveKeys &&
-        numbered.Field.GetInteger() == top) {
-      *AutoVal = top + 1;
-      return runtime::kNoError;
-    }
-    if (err != runtime::kNoError && err != runtime::kRecordNotAvailable) return err;
-    err = File->Previous();
-  } else {
-    err = read_highest();
-  }
-  if (err == runtime::kNoError) {
-    const std::string NewKeys = ConcatGetComponents(fields, row.AutoInc - 1);
-    *AutoVal = NewKeys == SaveKeys ? numbered.Field.GetInteger() + 1 : 1;
-  } else if (err == runtime::kRecordNotAvailable) {
-    *AutoVal = 1;
-  } else {
-    return err;
-  }
+  // The search replaces the record buffer; the caller restores it afterwards.
+  NumberedGroup group(*File, row);
+  int64_t highest = 0;
+  bool found = false;
+  const int err = group.FindHighest(&highest, &found);
+  if (err != runtime::kNoError) return err;
+  // Records 1 to 3 give 4, and a group without records gives 1. A record already at the highest
+  // number of the component's type gives one more, which PrimeAutoIncServer cannot store, so it
+  // reports error 35 instead of reusing a number.
+  *AutoVal = found ? highest + 1 : 1;
   return runtime::kNoError;
 }
 
